Anyone running the program with a folder of image plug-ins has no say over it: each .spi file there is tried, always sorted by name. Leaving one out, or having its formats come earlier in the open-file filter, means moving or renaming files. Let an optional text file named plugins.lst in the plug-in folder decide instead. Each line holds one file name: a plain name loads ahead of the unlisted plug-ins, in the order of the lines, and a name prefixed with "-" is not loaded. Without that file, nothing may change.

PluginFilesIn walks the folder, keeps each regular file whose extension is .spi in any ASCII case, sorts the paths and returns them. The constructor hands each of those paths to TryLoad in that order. So the set of candidates and their order depend only on which files are in the folder and what they are called. Nobody can influence either without touching the plug-in files themselves.

Both the set and the order matter to users. The host exists to build the open-file filter, and each loaded plug-in contributes its patterns and descriptions to it. LoadedNames also reports names in load order. A plug-in whose formats are unwanted adds entries to the filter, and a plug-in that somebody uses daily may sit far down only because its file name starts with a late letter.

Leaving a plug-in out also has to happen before it is opened. A shared library can run start-up code as soon as it is loaded, so a plug-in that misbehaves there has already done its damage by the time any later filter could drop its formats. The right point is therefore the collection of candidates in PluginFilesIn, before the constructor reaches TryLoad.

The constructor takes only the folder, and its declaration belongs to the header that callers compile against, so I do not want another parameter. An environment variable would work, but it would apply to every host in the process whatever folder it reads, and long lists of names are awkward to keep there. A small text file inside the plug-in folder travels with the plug-ins it describes, and two hosts on two folders stay independent.

The format should be as plain as possible: one file name per line. A plain name asks for early loading, in the order of the lines. A leading "-" means the plug-in is not loaded. Empty lines and lines beginning with "#" are ignored, so the file can carry remarks. I call it plugins.lst, because that name does not end in .spi and so the directory loop never mistakes it for a plug-in.

Names should match whatever their ASCII case. The loop already passes the extension through LowerAscii before comparing it with .spi, and a list that insisted on exact case would be a surprise beside that. I therefore lower each entry once when the file is read, and lower the file name when it is looked up. If a folder holds two files whose names differ only in case, one entry applies to both of them, which seems the least confusing reading.

Blanks need some care. A list written on another system may end its lines in "\r\n", and std::getline leaves the "\r" in place, so an untrimmed entry would silently match nothing. I trim spaces, tabs and "\r" from both ends, and trim again after removing the "-", so that "- zoom.spi" means the same as "-zoom.spi". A line holding only "-" yields an empty name, which equals no file name and has no effect.

For the order, I keep the existing std::sort by path and follow it with a std::stable_sort on the position of each file name in the list. A name that is not listed gets the length of the list as its position, so it comes after every listed one. Because the second sort is stable, the unlisted files keep the name order that the first sort gave them. If the same name is listed twice, std::find returns its first position, so the earlier line counts.

Take a folder with Zoom.spi, a.spi and b.spi. Today the sorted paths are Zoom.spi, a.spi, b.spi, because an upper-case Z sorts before the lower-case letters, and TryLoad is called for them in that order. Suppose plugins.lst now holds the two lines b.spi and -zoom.spi. Zoom.spi is rejected inside the loop, the first sort gives a.spi, b.spi, and their positions are 1 and 0, so the constructor tries b.spi and then a.spi.

Now take the same folder without plugins.lst. The std::ifstream fails to open, the first std::getline fails, and both name vectors stay empty. No file is left out, every position is 0, and the stable sort moves nothing. The constructor tries Zoom.spi, a.spi, b.spi exactly as it does today. An unreadable list behaves the same way, which fits a function that already returns no files, rather than an error, when the folder cannot be read.

A name that appears both plain and with "-" is left out, whichever line comes first, because the check against the disabled names happens before any ordering. I prefer that to letting the last line win: somebody who adds a "-" line to stop a plug-in should not have to look for another mention of it. Entries that match no plug-in file are simply ignored, so a list can outlive a plug-in that has been removed.

The prefix characters have a small cost. A plug-in file whose own name begins with "-" or "#" cannot be moved to the front by a plain line, although it can still be left out by putting "-" before its full name. Such file names are improbable, and quoting rules would make the format harder to explain than the case deserves. The list also chooses only among the .spi files of the folder; it cannot bring in a library from elsewhere, since names are only compared with what the directory loop finds.

The format needs to be written down where a maintainer will look, so the comment at the top of the source describes plugins.lst with one example of each kind of line. The comment above PluginFilesIn says the files are sorted by name, which stops being the whole truth, so it has to mention the list too. Callers need no change: the existing expectations on LoadedNames and OpenFileFilter probably come from folders without a plugins.lst, and those keep their results.

New tests should use a folder with at least two acceptable plug-ins. One should list the later name and check that LoadedNames starts with it and that its formats come first in OpenFileFilter. Another should put "-" before a name in different case, with a "\r" at the end of the line, and check that the plug-in is missing from both results. A third should name one plug-in both ways and expect it to be left out, and a fourth should hold only remarks, empty lines and unknown names and expect the plain name order.

@@ -1,12 +1,25 @@
 // Loading and keeping of image plug-ins; the plug-in interface is described in
 // PluginHost.h.
+//
+// The plug-in folder may hold a text file named plugins.lst that chooses among
+// the plug-ins beside it, one file name per line:
+//
+//     # a remark
+//     first.spi      loaded before the plug-ins that are not listed
+//     -second.spi    not loaded, even when it is also listed without the "-"
+//
+// (The explanations are not part of the lines.) Listed plug-ins load in the
+// order of their lines, the others after them, sorted by name. ASCII case,
+// blanks around a name, empty lines and names without a file are ignored.
 #include "imaging/PluginHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +27,7 @@
 
 constexpr int kInfoBufferBytes = 256;
 constexpr const char* kAcceptedType = "IN";
+constexpr const char* kListFileName = "plugins.lst";
 // A plug-in that never answers "no more formats" must not hang the start.
 constexpr int kMaxFormatsPerPlugin = 256;
 
@@ -23,17 +37,71 @@
     return text;
 }
 
-// The .spi files of folder, sorted by name; none when it cannot be read.
-std::vector<std::filesystem::path> PluginFilesIn(const std::string& folder) {
+// "\r" counts as a blank, for lists with "\r\n" line ends.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of plugins.lst, in lower case.
+struct CPluginList {
+    std::vector<std::string> m_ordered;
+    std::vector<std::string> m_disabled;
+};
+
+// The list of folder; empty when there is none or it cannot be read.
+CPluginList ReadPluginList(const std::string& folder) {
+    CPluginList list;
+    std::ifstream file(std::filesystem::path(folder) / kListFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = LowerAscii(TrimBlanks(line));
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        if (entry.front() == '-') {
+            list.m_disabled.push_back(TrimBlanks(entry.substr(1)));
+        } else {
+            list.m_ordered.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// Position of fileName in names, or the length of names when it is not there.
+std::ptrdiff_t PositionIn(const std::vector<std::string>& names, const std::string& fileName) {
+    return std::find(names.begin(), names.end(), LowerAscii(fileName)) - names.begin();
+}
+
+bool IsNamedIn(const std::vector<std::string>& names, const std::string& fileName) {
+    return std::find(names.begin(), names.end(), LowerAscii(fileName)) != names.end();
+}
+
+// The .spi files of folder that list does not disable: first those it orders,
+// then the others sorted by name; none when the folder cannot be read.
+std::vector<std::filesystem::path> PluginFilesIn(const std::string& folder,
+                                                 const CPluginList& list) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (LowerAscii(it->path().extension().string()) == ".spi" && it->is_regular_file(error)) {
+        if (LowerAscii(it->path().extension().string()) == ".spi" &&
+            !IsNamedIn(list.m_disabled, it->path().filename().string()) &&
+            it->is_regular_file(error)) {
             files.push_back(it->path());
         }
     }
     std::sort(files.begin(), files.end());
+    // Stable, so that the files without a line of their own stay sorted by name.
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+                         return PositionIn(list.m_ordered, a.filename().string()) <
+                                PositionIn(list.m_ordered, b.filename().string());
+                     });
     return files;
 }
 
@@ -80,7 +148,8 @@
 }  // namespace
 
 CPluginHost::CPluginHost(const std::string& folder) {
-    for (const std::filesystem::path& path : PluginFilesIn(folder)) {
+    const CPluginList list = ReadPluginList(folder);
+    for (const std::filesystem::path& path : PluginFilesIn(folder, list)) {
         TryLoad(path.string(), path.filename().string());
     }
 }
